The tests for the virtual run loop can record a named task together with the time it ran, but there is no equally short way to record the firings of a timer. As a result, the repeating timer test counts its last tick without checking when it happened. In addition, no test covers a timer that falls due at the same moment as a task or another timer. Please make timer firings as easy to record as tasks, and check that last tick's time. Also cover those ties, including a task that invalidates a timer due at the same moment.

Log has a helper for one of the two kinds of work the loop runs. Its task function returns a std::function<void()> that calls add with a name, and add stores the name with the current offset from start. A timer block has a different signature, because it receives a Timer&, so task cannot supply it. A test that wants timer firings in the log has to write its own lambda.

The repeating timer test shows what this costs. Its block calls log.add("tick"), increments a local counter named fired, and invalidates the timer when the counter reaches 3. After loop.advance(10), the test checks only that fired equals 3, that the timer is invalid and that nothing is pending. The log holds the time of the third tick by then, but these last checks do not read it.

A concrete case makes the weakness clear. The test advances by 2.5 and then by 10, so the clock ends at offset 12.5. If the third tick ran at 3.5 instead of 3, fired would still be 3, the timer would still be invalid, and the final checks would pass. If the test compares the full log with tick at 1, task at 1.5, tick at 2 and tick at 3, the entry at 3.5 makes the comparison fail. That comparison also keeps the count, because a missing or extra tick changes the vector, so the separate counter is no longer needed.

I therefore want a companion to task in Log, named timer, which takes a name and an optional limit. The block it returns records the firing and then invalidates the timer on the firing whose number equals the limit. With the default of 0 the condition is never met, since the count is incremented before the comparison and starts at 1, so the timer keeps running until something else stops it. Both forms are useful: a test either wants the timer to stop itself or wants to control it from outside.

The place where the count lives needs some care. A mutable lambda with its own integer would be shorter, but it would work only if the loop always invokes the same stored function object. If the loop copied the block before calling it, every firing would start again from the same count and the limit would never be reached. A std::shared_ptr<int> captured by the lambda is shared by all copies, so the helper does not depend on that detail. The invalidate call is also the last thing the block does, so no captured value is used after the loop may have released the block.

I considered leaving Log alone and writing more lambdas in the new tests. That would repeat the same add call in every timer, and the same counter wherever a timer has to stop itself, and the expected sequence would be harder to see among them. Deriving the count from the log entries is another possibility, but then two timers with the same name would affect each other's limits. A separate count for each block is simpler to reason about.

The more interesting gap is ties. VirtualRunLoop promises that work due at the same time runs in scheduling order, and that a repeating timer counts as scheduled again when it re-arms. That second rule is easy to break: an implementation that kept a timer's first sequence number would put every tick ahead of tasks posted after the timer was created. The rule deserves a test that has both kinds of work due at the same moment.

For that test I schedule a timer with interval 1, then task 1 for offset 1 and task 2 for offset 2. At 1 the tick comes first, because the timer was scheduled before task 1. The firing re-arms the timer for 2, and by then task 2 is already queued, so at 2 the order is task 2 and then tick. An implementation that kept the original sequence number would log tick before task 2 and fail. For the opposite case, a task at 2.5 posts task 3 with a delay of 0.5. The tick for 3 was armed at 2, so it runs before task 3. With a limit of 3 the timer then stops, and the loop should have nothing pending.

Two repeating timers can also meet. With intervals 0.5 and 1, fast is created first and slow second, yet at offset 1 slow has been armed since the start while fast was re-armed only at 0.5. The expected order at 1 is therefore slow and then fast, and the same holds at 2, where slow was re-armed at 1 and fast at 1.5. The test then reads nextDueDate, which should be 2.5, and invalidates fast, after which it should be 3. Invalidating slow as well should leave nothing pending.

The third case is a timer that loses a tie to the task that cancels it. The timer ticks at 1 and is re-armed for 2, where a task posted at the start is already queued. That task runs first, records cancel and invalidates the timer. The tick at 2 must not appear, even though the clock has already reached its due time. The log should hold exactly tick at 1 and cancel at 2, and the clock should still end at 5.

Every offset in these tests is a multiple of 0.5. Such values are represented exactly as doubles at the magnitude of the start date, so equal due times compare equal and the logged offsets can be checked without a tolerance. An interval such as 0.1 would make the ties depend on rounding, which is not what these tests are about.

Two small things go with this. The comment at the top of the file says that Log records each task's name, and the comment on entries says the same, so both have to mention timers; the overview should mention the ties too. Log also uses std::function in one more place, so I include <functional> directly instead of relying on the run loop's header for it. Nothing outside the tests has to change, because the new expectations rest on behaviour that VirtualRunLoop already documents.

@@ -1,14 +1,16 @@
 /*
  * Tests the virtual run loop that drives the test host: runDue runs everything due now without
  * moving the clock, and advance moves the clock forward, running tasks and timers at their due
- * times. Log records each task's name together with loop.now() as an offset from the fixed start
- * date, so tests can check both the order and the timing. Further tests cover repeating and
- * one-shot timers, discarding pending work and posting from several threads.
+ * times. Log records the name of each task or timer that runs together with loop.now() as an offset
+ * from the fixed start date, so tests can check both the order and the timing. Further tests cover
+ * repeating and one-shot timers, ties between timers and tasks, discarding pending work and posting
+ * from several threads.
  */
 #include "kassio/platform/foundation/VirtualRunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +24,21 @@
 
 // Records what ran, and at which offset from the start.
 struct Log {
-  // Each entry holds a task's name and the seconds after start at which it ran.
+  // Each entry holds a task's or timer's name and the seconds after start at which it ran.
   std::vector<std::pair<std::string, TimeInterval>> entries;
   VirtualRunLoop& loop;
 
   std::function<void()> task(std::string name) {
     return [this, name] { add(name); };
+  }
+  // A timer block that records each firing and invalidates the timer on firing number `limit`, or
+  // never if that is 0. Copies of the block share one count.
+  std::function<void(Timer&)> timer(std::string name, int limit = 0) {
+    auto fired = std::make_shared<int>(0);
+    return [this, name, limit, fired](Timer& self) {
+      add(name);
+      if (++*fired == limit) self.invalidate();
+    };
   }
   void add(const std::string& name) { entries.emplace_back(name, loop.now().timeIntervalSince(start)); }
   std::vector<std::string> names() const {
@@ -100,11 +111,7 @@
 TEST(VirtualRunLoop, RepeatingTimerFiresOnCadenceBetweenTasksUntilItInvalidatesItself) {
   VirtualRunLoop loop(start);
   Log log{{}, loop};
-  int fired = 0;
-  auto timer = loop.scheduledTimer(1, true, [&](Timer& self) {
-    log.add("tick");
-    if (++fired == 3) self.invalidate();
-  });
+  auto timer = loop.scheduledTimer(1, true, log.timer("tick", 3));
   loop.asyncAfter(1.5, log.task("task"));
 
   loop.advance(2.5);
@@ -113,7 +120,7 @@
   EXPECT_TRUE(timer->isValid());
 
   loop.advance(10);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(log.entries, (Entries{{"tick", 1}, {"task", 1.5}, {"tick", 2}, {"tick", 3}}));
   EXPECT_FALSE(timer->isValid());
   EXPECT_FALSE(loop.hasPendingTasks());
 }
@@ -182,6 +189,64 @@
   EXPECT_EQ(loop.nextDueDate(), start.addingTimeInterval(10));
 }
 
+// A repeating timer counts as scheduled again at each firing. The tick at 1 precedes "task 1",
+// which was posted after the timer, but the tick at 2 is armed only at 1 and so follows "task 2".
+// "task 3" is posted at 2.5, when the tick at 3 is already armed, and runs after it.
+TEST(VirtualRunLoop, RepeatingTimerTiesWithTasksInTheOrderItReArms) {
+  VirtualRunLoop loop(start);
+  Log log{{}, loop};
+  auto timer = loop.scheduledTimer(1, true, log.timer("tick", 3));
+  loop.asyncAfter(1, log.task("task 1"));
+  loop.asyncAfter(2, log.task("task 2"));
+  loop.asyncAfter(2.5, [&] { loop.asyncAfter(0.5, log.task("task 3")); });
+
+  loop.advance(5);
+
+  using Entries = std::vector<std::pair<std::string, TimeInterval>>;
+  EXPECT_EQ(log.entries, (Entries{{"tick", 1}, {"task 1", 1}, {"task 2", 2}, {"tick", 2},
+                                  {"tick", 3}, {"task 3", 3}}));
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_FALSE(loop.hasPendingTasks());
+}
+
+// Where two timers meet, at 1 and 2, "slow" runs first: it was armed before the latest firing of
+// "fast" armed that one again.
+TEST(VirtualRunLoop, TimersDueTogetherFireInTheOrderTheyWereArmed) {
+  VirtualRunLoop loop(start);
+  Log log{{}, loop};
+  auto fast = loop.scheduledTimer(0.5, true, log.timer("fast"));
+  auto slow = loop.scheduledTimer(1, true, log.timer("slow"));
+
+  loop.advance(2);
+
+  using Entries = std::vector<std::pair<std::string, TimeInterval>>;
+  EXPECT_EQ(log.entries, (Entries{{"fast", 0.5}, {"slow", 1}, {"fast", 1}, {"fast", 1.5},
+                                  {"slow", 2}, {"fast", 2}}));
+  EXPECT_EQ(loop.nextDueDate(), start.addingTimeInterval(2.5));
+  fast->invalidate();
+  EXPECT_EQ(loop.nextDueDate(), start.addingTimeInterval(3));
+  slow->invalidate();
+  EXPECT_FALSE(loop.hasPendingTasks());
+}
+
+// The task at 2 runs before the tick due at 2 and invalidates the timer, so that tick never comes.
+TEST(VirtualRunLoop, TimerInvalidatedByATaskDueAtTheSameTimeDoesNotFire) {
+  VirtualRunLoop loop(start);
+  Log log{{}, loop};
+  auto timer = loop.scheduledTimer(1, true, log.timer("tick"));
+  loop.asyncAfter(2, [&] {
+    log.add("cancel");
+    timer->invalidate();
+  });
+
+  loop.advance(5);
+
+  using Entries = std::vector<std::pair<std::string, TimeInterval>>;
+  EXPECT_EQ(log.entries, (Entries{{"tick", 1}, {"cancel", 2}}));
+  EXPECT_EQ(loop.now(), start.addingTimeInterval(5));
+  EXPECT_FALSE(loop.hasPendingTasks());
+}
+
 // Zero, negative and tiny repeat intervals are all raised to the same minimum. runDue at the start
 // fires nothing, and ten firings fit in 0.0105 seconds.
 TEST(VirtualRunLoop, RepeatingTimerWithoutPositiveIntervalIsClampedInsteadOfSpinning) {
